pdfTextString does not always produce a string that reads back as the host's text. A text that begins with "þÿ" or "ï»¿" comes out as bytes that a reader can take for an encoding mark, so the title or value shows as different characters. A UTF-8 text with a byte order mark in front carries that mark into the PDF as an extra character. The standalone accents ˘ ˇ ˆ ˙ ˝ ˛ ˚ ˜ have PDFDocEncoding codes, yet they push the whole text into UTF-16BE. Please correct these cases and leave plain ASCII texts as they are.

pdfTextString returns plain ASCII directly. Anything else it decodes into characters, which it then tries to write as one PDFDocEncoding byte each. The first character without a code clears docEncoded, and the text is then written as UTF-16BE behind FE FF. The choice between the two forms therefore rests only on whether each character has a code. That is too little, because a reader decides from the first bytes of the string which form it has in front of it.

The clearest failure is a text that starts with þ and ÿ. Both are in the range 0xA1 to 0xFF that the encoding shares with Latin-1, so their bytes are FE and FF, which is exactly the UTF-16BE mark. Take the UTF-8 input C3 BE C3 BF 61 62, which is "þÿab". Today the result is FE FF 61 62, and a reader takes that as the single character U+6162. With the change, the single-byte form is rejected for this text and the result is FE FF 00 FE 00 FF 00 61 00 62, which says what the host said.

The same reasoning applies to "ï»¿", whose bytes are EF BB BF. Later versions of the format give those bytes a meaning as a UTF-8 mark, and a newer reader may apply it even to an older file. UTF-16BE is already available for any text, so using it here costs a few bytes and removes the ambiguity. I check for both marks after the bytes are built, because the ambiguity lies in the bytes and not in any single character. Refusing þ or ï in docEncodingOf would be wrong: they are harmless anywhere but in those opening sequences, and ordinary words containing them should stay in the short form.

The opposite problem is a byte order mark on the input. decodeUtf8 starts at offset 0, so a leading EF BB BF becomes the character U+FEFF. That character has no PDFDocEncoding code, so the input EF BB BF 4E 61 6D 65 comes out as FE FF FE FF 00 4E 00 61 00 6D 00 65, with a second mark as part of the text. At the start of UTF-8 text this sequence is a signature and not content, so decoding should begin after it. The result is then the four bytes of "Name". An input that is only the mark becomes an empty string. I skip just one mark, and only at the very front, so a U+FEFF anywhere else remains a character.

The third gap is in the table. The comment above kDocEncoding80 says that every code outside 0x80 to 0x9E is shared with Latin-1, but PDFDocEncoding also assigns 0x18 to 0x1F to eight standalone accents. docEncodingOf does not know them, so a lone ˆ, the bytes CB 86, is written today as FE FF 02 C6. With a second small table it becomes the single byte 1A. The present output is readable, but the header promises PDFDocEncoding whenever every character has a code there, and one such accent currently doubles the size of an otherwise encodable text. The comment has to be corrected along with the table.

I prefer a separate table of eight values to a merged table with holes, because each lookup then stays a plain index plus a base code. For the encoding itself, I move the single-byte attempt into a helper that returns an optional string. It has two reasons to give up, a missing code and a misleading start, and both lead to the same fallback, so pdfTextString need not track a flag or reuse a half-filled buffer. The UTF-16 loop can stay where it is, with a buffer that starts with the mark and is reserved for two bytes per character.

The ASCII shortcut stays ahead of all this. The header states that plain ASCII stays as it is, and none of the three cases can arise in such a text, since they all involve bytes of 0x80 or above.

One consequence deserves attention. A caller that passes a string already in UTF-16BE may get it through unchanged today, when all its bytes happen to have codes: FE FF 4E 2D is one such input. It would now be treated as the characters þÿN- and encoded again. The header defines the input as UTF-8, with other bytes taken as Windows characters, so this was an accident and not a supported path. The callers pass things like outline labels, captions and scripts, which are probably all UTF-8, but that should be checked.

A test should pin "þÿab" and "ï»¿" with their full UTF-16BE bytes, and also "aþÿ", which must remain 61 FE FF. It should cover a leading mark before ASCII and before "é", a text that is only the mark, and each of the eight accents with its code from 0x18 to 0x1F. The row "é()" should still give E9 28 29.

@@ -3,10 +3,19 @@
 
 #include "pdfservices/SvsFontMetrics.h"
 
+#include <optional>
+
 namespace {
-// PDFDocEncoding's codes 0x80 to 0x9E, by Unicode value; every other code it shares with Latin-1 (tab, line
-// feed, carriage return, 0x20 to 0x7E and 0xA1 to 0xFF but 0xAD). 0xA0 (the euro) is left out: files of
-// this format's version predate it.
+// The first bytes by which a reader knows a text string that is not PDFDocEncoding: UTF-16BE and, in later
+// versions of the format, UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// PDFDocEncoding's codes 0x18 to 0x1F, by Unicode value: the standalone accents.
+const char16_t kDocEncoding18[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+// Its codes 0x80 to 0x9E, likewise; every other code it shares with Latin-1 (tab, line feed, carriage
+// return, 0x20 to 0x7E and 0xA1 to 0xFF but 0xAD). 0xA0 (the euro) is left out: files of this format's
+// version predate it.
 const char16_t kDocEncoding80[31] = {0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,
                                      0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,
                                      0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,
@@ -16,16 +25,20 @@
 int docEncodingOf(char32_t u) {
     if (u == '\t' || u == '\n' || u == '\r' || (u >= 0x20 && u <= 0x7E)) return static_cast<int>(u);
     if (u >= 0xA1 && u <= 0xFF && u != 0xAD) return static_cast<int>(u);
+    for (int k = 0; k < 8; ++k)
+        if (kDocEncoding18[k] == u) return 0x18 + k;
     for (int k = 0; k < 31; ++k)
         if (kDocEncoding80[k] == u) return 0x80 + k;
     return -1;
 }
 
-// The characters of UTF-8 text; a byte that does not start a valid sequence is a Windows character.
+// The characters of UTF-8 text; a byte that does not start a valid sequence is a Windows character. A byte
+// order mark in front is a signature, not a character of the text.
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    for (size_t i = start; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         char32_t u = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
@@ -49,6 +62,20 @@
     }
     return out;
 }
+
+// The PDFDocEncoding bytes of the characters, or nullopt when these cannot stand for the text: a character
+// has no code, or a reader would take the first bytes for the mark of another encoding.
+std::optional<std::string> docEncoded(const std::u32string& chars) {
+    std::string out;
+    out.reserve(chars.size());
+    for (char32_t u : chars) {
+        int b = docEncodingOf(u);
+        if (b < 0) return std::nullopt;
+        out += static_cast<char>(b);
+    }
+    if (out.starts_with(kUtf16Mark) || out.starts_with(kUtf8Mark)) return std::nullopt;
+    return out;
+}
 }  // namespace
 
 std::string pdfTextString(std::string_view utf8) {
@@ -57,19 +84,9 @@
         if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
     if (ascii) return std::string(utf8);
     std::u32string chars = decodeUtf8(utf8);
-    std::string out;
-    out.reserve(chars.size());
-    bool docEncoded = true;
-    for (char32_t u : chars) {
-        int b = docEncodingOf(u);
-        if (b < 0) {
-            docEncoded = false;
-            break;
-        }
-        out += static_cast<char>(b);
-    }
-    if (docEncoded) return out;
-    out.assign("\xFE\xFF");
+    if (std::optional<std::string> bytes = docEncoded(chars)) return *bytes;
+    std::string out(kUtf16Mark);
+    out.reserve(kUtf16Mark.size() + 2 * chars.size());
     auto unit = [&](char32_t v) {
         out += static_cast<char>((v >> 8) & 0xFF);
         out += static_cast<char>(v & 0xFF);
